When a set brings a sound that is not a WAV, we keep the file beside the boards for someone to convert. Too often it ends in ".sound", which tells that person nothing about its format. This happens when the set gives no type, adds parameters ("audio/ogg; codecs=opus"), or uses common spellings such as "audio/mp4", "audio/x-flac" or "audio/midi". Please give such a file its usual extension when its type says what it is or, failing that, when its first bytes clearly do. Names that are already right must stay, unidentified files keep ".sound", and a declared type must still never produce a board.

In `Sound`, bytes that fail `IsWave` are kept for whoever converts them, and their extension starts as ".sound". It changes only when `mediaType` contains a slash and the text after that slash, lower-cased and prefixed with a dot, is in `KeptSoundExtensions`. The single alias is "mpeg", which becomes ".mp3". The bytes are already in hand at that point, but nothing looks at them when the name is chosen.

The comparison takes everything after the slash, so a parameter spoils it. For "audio/ogg; codecs=opus" the candidate is ".ogg; codecs=opus", which is not in the table, and the file becomes ".sound" although its type is plain. "audio/mp4" gives ".mp4" and "audio/x-flac" gives ".x-flac", with the same result. With an empty type there is no slash, so even a file that opens with "ID3" ends up as ".sound". The import note repeats that name, so the reader of the report learns no more from it.

I want two sources, in a fixed order: the declared type first, then the first bytes. Putting the bytes first would be tempting, since they are harder to get wrong, but it would rename files that are named properly today. An Ogg file declared as "audio/opus" is now ".opus", while its opening "OggS" can only say ".ogg". With the type first, every type that already yields an extension yields the same one afterwards, and the bytes are consulted only where the answer would have been ".sound".

For the type, I cut the subtype at the first semicolon or blank and drop a leading "x-". A small table then covers the subtypes whose extension differs: "mpeg", "mp4", "midi" and "ms-wma". The result still has to be in `KeptSoundExtensions`. That check is what stops "audio/qdx" from making a board, and it must also hold for the new spellings: "audio/x-qdx" and "audio/qdx; a=b" both reduce to ".qdx", which the table refuses. The byte check can return only fixed sound extensions, so it opens no other way to a board name.

For the bytes, I accept only marks that are specific: "ID3", "OggS", "fLaC" and "MThd" at the start, and "ftypM4A" at offset 4. Many MP3 files carry no ID3 tag, so I also read the frame header. After 0xFF, a second byte that masked with 0xE6 gives 0xE2 is MPEG layer III, and one that masked with 0xF6 gives 0xF0 is AAC. WMA gets no byte check, because its container also holds video, so it is recognised by type alone. The resource's path could be a third source, but an extension there is just another claim by the set, and I prefer to leave it out.

Two inputs show the difference. A sound typed "audio/ogg; codecs=opus" is ".sound" now and becomes ".ogg", because the parameter is cut before the lookup. A sound with no type whose bytes start 0xFF 0xFB is ".sound" now. Afterwards the type gives nothing, 0xFB masked with 0xE6 is 0xE2, and the file is ".mp3". Bytes such as "hello" with no type match no mark and stay ".sound".

Short input needs care. Comparing at position 0 is safe on an empty string, but comparing at offset 4 throws if the string is shorter than that, so the size is checked first, as it is before the two header bytes are read. The cell's behaviour does not change: it still speaks its text, and the wording of the note is the same apart from the file name inside it. `StoreFile` receives the new extension as an ordinary argument. It probably uses it when recognising bytes it has stored before, which would let the same sound under two spellings of one type share a file.

Tests should pin "audio/mpeg" as ".mp3" and "audio/opus" over "OggS" bytes as ".opus", since neither may move. They should cover a type with parameters, an "x-" type, "audio/mp4", and an untyped file for each mark, including the bare MP3 header. They should also check that "audio/qdx" and "audio/x-qdx" over meaningless bytes still give ".sound", and that empty and one-byte sounds import without an exception.

@@ -56,6 +56,29 @@
 constexpr std::array<std::string_view, 9> KeptSoundExtensions = {".mp3", ".ogg",  ".oga", ".opus", ".m4a",
                                                                  ".aac", ".flac", ".wma", ".mid"};
 
+// Media subtypes (without "x-") whose sounds go by an extension other than the subtype itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> SoundSubtypes = {{
+    {"mpeg", ".mp3"},
+    {"mp4", ".m4a"},
+    {"midi", ".mid"},
+    {"ms-wma", ".wma"},
+}};
+
+// The extension a media type gives a kept sound; empty when the type names none of them.
+std::string_view ExtensionOfSoundType(const std::string& mediaType) {
+  const std::size_t slash = mediaType.find('/');
+  if (slash == std::string::npos) return {};
+  // Parameters may follow, as in "audio/ogg; codecs=opus".
+  std::string subtype = Lower(mediaType.substr(slash + 1));
+  subtype.erase(std::min(subtype.find_first_of("; \t"), subtype.size()));
+  if (subtype.compare(0, 2, "x-") == 0) subtype.erase(0, 2);
+  const auto alias = std::find_if(SoundSubtypes.begin(), SoundSubtypes.end(),
+                                  [&](const auto& pair) { return pair.first == subtype; });
+  const std::string named = alias != SoundSubtypes.end() ? std::string(alias->second) : "." + subtype;
+  const auto kept = std::find(KeptSoundExtensions.begin(), KeptSoundExtensions.end(), named);
+  return kept != KeptSoundExtensions.end() ? *kept : std::string_view();
+}
+
 // What a command that reaches outside would do, for the report (UTF-8).
 std::string OutsideEffect(const std::string& command, const std::string& boardFile) {
   if (ContainsIgnoringCase(ExecutarToken, command)) return "iniciaría un programa o abriría un documento";
@@ -70,6 +93,21 @@
 
 bool IsWave(const std::string& bytes) {
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The extension the first bytes of a kept sound call for; empty when they do not tell.
+std::string_view ExtensionOfSoundBytes(const std::string& bytes) {
+  if (bytes.compare(0, 3, "ID3") == 0) return ".mp3";
+  if (bytes.compare(0, 4, "OggS") == 0) return ".ogg";
+  if (bytes.compare(0, 4, "fLaC") == 0) return ".flac";
+  if (bytes.compare(0, 4, "MThd") == 0) return ".mid";
+  if (bytes.size() > 4 && bytes.compare(4, 7, "ftypM4A") == 0) return ".m4a";
+  // Without a tag, the header of the first frame: MPEG layer III, or AAC.
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF) return {};
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((second & 0xE6) == 0xE2) return ".mp3";
+  if ((second & 0xF6) == 0xF0) return ".aac";
+  return {};
 }
 
 // A link as the board file names it, without the "#" marks (at most two) that make it also write.
@@ -427,15 +465,11 @@
   const std::string stem = FolderPart(loaded.FileName) + SafeFileStem("snd_" + sound->Id);
   if (!IsWave(bytes)) {
     // Kept beside the boards for whoever converts it; the cell speaks its text meanwhile.
-    // Named by its type only when that names a sound: a type "audio/qdx" must not make a board.
-    std::string extension = ".sound";
-    if (const std::size_t slash = mediaType.find('/'); slash != std::string::npos) {
-      const std::string subtype = Lower(mediaType.substr(slash + 1));
-      const std::string named = subtype == "mpeg" ? ".mp3" : "." + subtype;
-      if (std::find(KeptSoundExtensions.begin(), KeptSoundExtensions.end(), named) !=
-          KeptSoundExtensions.end())
-        extension = named;
-    }
+    // Named by its type only when that names a sound (a type "audio/qdx" must not make a board), else
+    // by its first bytes.
+    std::string extension(ExtensionOfSoundType(mediaType));
+    if (extension.empty()) extension = ExtensionOfSoundBytes(bytes);
+    if (extension.empty()) extension = ".sound";
     const std::string name =
         StoreFile(OwnName(loaded, sound->OriginalName), stem, extension, bytes, out,
                   std::vector<std::string_view>(KeptSoundExtensions.begin(), KeptSoundExtensions.end()));
